ObjdumpListing reads objdump's output through a fixed buffer of 8192 characters. An instruction line longer than that, for example a call whose operand names a symbol with a very long mangled name, is cut. Its recorded text ends in the middle of the name, and the rest of the line is then judged as if it were a separate line of output.

Output lines should be taken whole whatever their length, so that the text recorded for an instruction is complete. Results for lines that already fit must stay exactly as they are.

The loop in ObjdumpListing calls std::fgets with `char line[8192]` and treats every successful call as one line of objdump output. That only holds while a line, newline included, has at most 8191 characters, because fgets keeps one place for the terminating NUL. The command passes `-w`, so objdump does not wrap its output, and it prints symbol names as the file holds them. Mangled names of heavily templated functions can run to many thousands of characters, so the limit is reachable with ordinary input.

When a line is too long, two things go wrong. The first piece still has the address, the byte column and the start of the instruction, so it passes the checks and is recorded, but `insn.text` ends wherever the buffer ended. The next fgets call then returns the remainder, and the loop judges it as a new line. Such a remainder normally begins inside a symbol name, so the `line[0] != ' '` test rejects it. That is a fortunate side effect of a check meant for symbol headers, and I do not want correctness to depend on it.

Take a call at 401136 with the bytes `e8 e5 fe ff ff` and the instruction `call   401020 <NAME>`, where NAME is 9000 characters long. Today the entry gets length 5, but its text stops inside NAME and lacks the closing `>`. The rest of NAME comes back as another line and is discarded. With whole lines, the entry still gets length 5, its text runs up to and including `>`, and no remainder is ever looked at. The branch target probably comes out the same in both cases, since the number stands ahead of the name.

A larger array would only move the limit, and any figure I chose would be another guess about symbol names. Instead, ReadLine collects fgets chunks in a std::string until one ends in a newline. I keep fgets because the pipe is already read that way, and 8192 remains only as the chunk size, where it no longer affects the result. Nearly every line still takes a single fgets call, and the string's storage is reused from line to line, so the extra cost is a short copy.

The end of the output needs some care. ReadLine strips the newline, so an empty line must still count as a line; it returns true as soon as it has seen the newline, even if the string is then empty. A last line without a newline is returned as well, because the function reports success whenever it has collected something. Only when fgets delivers nothing at all does it return false, and that ends the loop. An empty line is then skipped because std::strtoull consumes nothing and `end` equals `line.c_str()`.

Once the line is a std::string, I prefer to cut it by position. The strchr pointers would still work on the string's buffer, but they mix pointers into its storage with null checks. Finding the two tabs with `find` and comparing against `npos` says the same thing more directly. The search for the first tab still starts at the colon after the address, as it does now. With strchr gone, `<cstring>` has no further use here, and `<string>` is worth including directly.

The byte count moves into CountBytes, which takes just the column between the tabs. It applies the same rule: two adjacent hex digits make one byte, and the scan then steps past both. For `48 89 e5` it gives 3, as the pointer loop does. The present loop counts even when the second tab is missing, but such a line is padding that produces no entry, so counting inside the branch for lines with an instruction loses nothing. Trimming the end of the text now has to deal only with blanks, because ReadLine has already removed the newline.

The signature and the ObjdumpInstruction fields stay as they are. CallSiteRecall iterates over the returned map and CapstoneCrossCheck keeps one per file, so neither needs to change. The one difference they can notice is a longer `text` for an instruction whose line used to be cut. If either of them prints that text, its messages may grow accordingly.

A test should use an ELF file with a call to a function whose name exceeds 8192 characters, and check that the entry's `text` ends in `>` and contains the full name. It should also check that the instruction after that call is listed with its usual length. Comparing the listing of an ordinary binary before and after would confirm that short lines give identical entries.

@@ -3,10 +3,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Reads one line of any length, without its newline; false when the output has ended.
+bool ReadLine(FILE* pipe, std::string& line) {
+  line.clear();
+  char chunk[8192];
+  while (std::fgets(chunk, sizeof chunk, pipe)) {
+    line += chunk;
+    // A chunk without a newline is only part of a line: symbol names can be longer than any buffer.
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // The last line may lack its newline.
+  return !line.empty();
+}
 
 // Prefix words objdump writes before the mnemonic.
 bool IsPrefixWord(std::string_view word) {
@@ -20,6 +36,19 @@
   return word.substr(0, 3) == "rex";
 }
 
+// The number of bytes in objdump's byte column. Each pair of hex digits is one byte, so "48 89 e5"
+// gives 3.
+int CountBytes(std::string_view column) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < column.size(); ++i)
+    if (std::isxdigit(static_cast<unsigned char>(column[i])) &&
+        std::isxdigit(static_cast<unsigned char>(column[i + 1]))) {
+      ++count;
+      ++i;
+    }
+  return count;
+}
+
 }  // namespace
 
 std::map<uint64_t, ObjdumpInstruction> ObjdumpListing(const std::string& file, bool bits32) {
@@ -28,28 +57,22 @@
       std::string("objdump -d -w ") + (bits32 ? "-M i386 " : "") + "'" + file + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return listing;
-  char line[8192];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::string line;
+  while (ReadLine(pipe, line)) {
     char* end;
-    const uint64_t address = std::strtoull(line, &end, 16);
+    const uint64_t address = std::strtoull(line.c_str(), &end, 16);
     // Only a line that begins with a blank and has a hex address followed by ':' is an instruction
     // line; symbol headers begin in the first column.
-    if (end == line || *end != ':' || line[0] != ' ') continue;
+    if (end == line.c_str() || *end != ':' || line[0] != ' ') continue;
     // address:\tbytes\tinstruction
-    char* bytes = std::strchr(end, '\t');
-    if (!bytes) continue;
-    char* text = std::strchr(bytes + 1, '\t');
+    const size_t bytes = line.find('\t', static_cast<size_t>(end - line.c_str()));
+    if (bytes == std::string::npos) continue;
+    const size_t text = line.find('\t', bytes + 1);
     ObjdumpInstruction insn;
-    // Each pair of hex digits between the first and second tab is one byte, so "48 89 e5" gives
-    // length 3.
-    for (char* b = bytes + 1; *b && b != text; ++b)
-      if (std::isxdigit(static_cast<unsigned char>(b[0])) && std::isxdigit(static_cast<unsigned char>(b[1]))) {
-        ++insn.length;
-        ++b;
-      }
-    if (text) {
-      std::string_view rest(text + 1);
-      while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
+    if (text != std::string::npos) {
+      insn.length = CountBytes(std::string_view(line).substr(bytes + 1, text - bytes - 1));
+      std::string_view rest = std::string_view(line).substr(text + 1);
+      while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
       insn.text = std::string(rest);
       std::string_view word;
       while (true) {
